The parser benchmark measures one shape of input: every record carries exactly the resource's fields, in field order. That is the easiest case for matching member names to fields, so a slowdown on less tidy records stays hidden. Please also measure the parse loop over records whose members come in a random order, and over records that carry members the resource has no field for. Make them selectable as roads `shuffled` and `unknown`, and include both in the full table. Show each row's own bytes/record. The input of the existing roads must stay the same.

The benchmark's `generate` walks `r.Fields` from the first to the last and appends one member per field straight to the output text. Every record therefore has the same members in the same order, and that order is the resource's own. All the roads in the table read this text, or a page made from it, so no road meets anything else.

This matters because of how the parser finds a member's field. `objectParser::lookup` takes an expected field, the one after the last found, and the hash look-up in `lookupByName` is declared as the rare case and kept out of line. With the present input the expected field should be right for nearly every member. A change that makes the hash look-up twice as slow would then probably leave all figures as they are.

A member without a field is the second case that is missing. `lookup` is documented to give -1 for such a name, and the parser then has to get past the value without storing it. A server that offers more members than the resource lists is an ordinary situation, and nested values make this skipping a different kind of work from reading a scalar. The present generator never writes such a member.

I want both shapes to be comparable with the existing `loop` road, because that road has neither queue nor thread hand-over to blur a difference in the parser. The new rows therefore use `Road::LoopOnly` over other input and need no new way of running. What differs between the rows is then the input, and the table is the right place to say so.

For the shuffled shape I want the same members with the same values, only in another order. `generate` draws one random number per field from `rng`, seeded with 42, so shuffling with that same generator would shift all later values. A second generator, `shapeRng`, keeps the value sequence untouched. The field-order shape never draws from `shapeRng`, so the existing roads keep byte-identical input.

Shuffling needs the members as separate texts. I considered shuffling the field indexes and writing in that order, but then the values would be drawn in shuffled order and the records would differ in content and length. Cutting a finished line apart at its commas is worse, because the `text` values contain a comma themselves. So `generate` first collects the members of one record in a vector, applies the shape, and then joins them. The branches that format each type stay as they are, since they only fill `tmp`.

An example, cut down to three fields for brevity, is the first record `{"field_00":412,"field_01":"Breda Almere","field_02":null}`. Under the present lines this is the only form it can take. Under the new lines the field-order shape gives the same text, and the shuffled shape may give `{"field_02":null,"field_00":412,"field_01":"Breda Almere"}`. Both are 58 bytes long without the line feed. Since order never changes a record's length, the loop on `targetBytes` stops after the same number of records, and the MB/s of `shuffled` and `loop` compare directly.

For the unknown shape I put an extra member after every second field, so a resource of 8 fields gets 4 extra members and one of 10 fields gets 5. Spreading them out is deliberate: members at the end of the record would be skipped in one stretch, while these interrupt the run of known names again and again. They alternate between a text and a nested object, for instance `"extra_01":"Breda Utrecht"` and `"extra_03":{"id":4711,"tags":["Almere",null,true]}`. The prefix `extra_` cannot collide with the `field_` names that the resource uses.

These extra members make each record longer, which breaks an assumption in `main`. Today `perRecord` is computed once per field count from `data`, and `measure` is given `data.size()` for every road. For the unknown shape both figures would be wrong: the bytes/record column would show the smaller plain record, and the MB/s would be divided out of a text that the road did not read. Each row has to carry its own size and record count.

I therefore let `generate` return the text together with its count, as a small struct, instead of filling a reference parameter. Each row of the roads table then names two things: the text that the road reads and the generated records it decodes. For `records` these are the page and the plain records, and for `zstd` the packed page and the plain records, so their MB/s are still of the plain records without the termination record. This also replaces the nested conditional that picks the input from `rd.road`, which could not tell apart two rows that share `Road::LoopOnly`.

The existing rows come out with the same input, the same byte count and the same bytes/record as before. The headline is taken where `rd.road == Road::Whole`, and neither new row uses that road, so it keeps its meaning. I put the two rows after the six existing ones, so the old rows keep their order within each field count. A run without a road argument does take longer, because it measures eight roads instead of six.

Memory deserves a thought, since each input is about as large as the requested megabytes, 64 by default. The page and the packed text are already built only when their road is wanted, and I do the same for the two new shapes. Someone who asks for `loop` alone gets no extra text, and someone who asks for `shuffled` gets the plain records and the shuffled ones. The plain records are generated in any case, as they are now.

The comment at the top of the program needs care as well. It says "four ways" although the usage line already lists six roads, so the number becomes eight. It should explain that the first six roads read members in field order, describe the two new shapes, and state that the MB/s include the unknown members. The usage line gains the two road names, since people have to type them.

There is no test suite for a benchmark like this, so the checks are by hand. The bytes/record of `shuffled` should equal that of `loop` for each field count, and that of `unknown` should be higher. Naming either road alone should print just that road's rows. It still has to be confirmed that the parser accepts a nested object under an unknown name; the -1 result of `lookup` makes that very likely, and the parse loop ends the program with a message if it does not.

@@ -3,7 +3,7 @@
 // by one parser task while the calling thread takes the rows off the queue.
 //
 // Prints MB/s (10^6 bytes of decoded records) and records/s for 8, 10, 20
-// and 30 fields, best of five runs, four ways: the whole ParseObjectStream
+// and 30 fields, best of five runs, eight ways: the whole ParseObjectStream
 // road with the input in 64 KiB reads and the consumer taking records with
 // ReceiveInto; the same with one line per read (as the termination record
 // reader hands lines on); the same with Receive(), which gives up the reuse
@@ -11,11 +11,16 @@
 // parse loop behind the termination-record reader over a 4096-byte buffered
 // reader, as the database side reads a decoded page (the records end with a
 // termination record there); and that road with the page zstd-compressed
-// and decoded on the way, the whole parser thread of the database side. The
+// and decoded on the way, the whole parser thread of the database side.
+// Those six read records whose members are the resource's fields in field
+// order. Two more run the parse loop alone over records of another shape:
+// the same members in a random order per record, and the members in field
+// order with others between them that the resource has no field for. The
 // last line is the MB/s of the first road for 10 mixed fields. MB/s are of
-// the decoded records on every road.
+// the decoded records on every road, unknown members included.
 //
-//   parser_bench [megabytes per run, default 64] [road: queue | lines | receive | loop | records | zstd]
+//   parser_bench [megabytes per run, default 64]
+//                [road: queue | lines | receive | loop | records | zstd | shuffled | unknown]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,24 +88,56 @@
                         "Tilburg",   "Almere",    "Breda",     "Nijmegen",  "Enschede",
                         "Haarlem",   "Arnhem",    "Zaanstad",  "Apeldoorn", "'s-Hertogenbosch"};
 
-// One record per line, members in field order, a few nulls, numbers both as
-// JSON numbers and as texts.
-std::string generate(const twc::Resource& r, size_t targetBytes, size_t& records) {
+// How the members of a record stand to the fields of its resource: the
+// fields in their order, the same members in a random order, or the fields
+// in their order with members between them that are no fields.
+enum class Shape { FieldOrder, Shuffled, Unknown };
+
+// Generated records, one per line, and how many they are.
+struct Generated {
+    std::string text;
+    size_t count = 0;
+};
+
+// Puts a member that is no field of the resource after every second one, a
+// text and a nested object by turns.
+void addUnknownMembers(std::vector<std::string>& members, std::mt19937_64& rng) {
+    std::vector<std::string> all;
+    char tmp[128];
+    for (size_t i = 0; i < members.size(); ++i) {
+        all.push_back(std::move(members[i]));
+        if (i % 2 == 0) continue;
+        uint64_t x = rng();
+        if (i % 4 == 1) {
+            std::snprintf(tmp, sizeof tmp, "\"extra_%02zu\":\"%s %s\"", i, kWords[x % 15], kWords[(x >> 8) % 15]);
+        } else {
+            std::snprintf(tmp, sizeof tmp, "\"extra_%02zu\":{\"id\":%d,\"tags\":[\"%s\",null,true]}", i,
+                          static_cast<int>(x % 100000), kWords[(x >> 8) % 15]);
+        }
+        all.push_back(tmp);
+    }
+    members = std::move(all);
+}
+
+// One record per line, members as shape says, a few nulls, numbers both as
+// JSON numbers and as texts. The fields' values are the same in every shape.
+Generated generate(const twc::Resource& r, size_t targetBytes, Shape shape) {
     std::mt19937_64 rng(42);
+    std::mt19937_64 shapeRng(43);  // its own, so that the values do not depend on the shape
     std::string out;
     out.reserve(targetBytes + 4096);
-    records = 0;
+    size_t records = 0;
+    std::vector<std::string> members;
     char tmp[128];
     while (out.size() < targetBytes) {
-        out += '{';
+        members.clear();
         for (size_t i = 0; i < r.Fields.size(); ++i) {
-            if (i > 0) out += ',';
-            out += '"';
-            out += r.Fields[i].Name.Raw();
-            out += "\":";
+            std::string& m = members.emplace_back("\"");
+            m += r.Fields[i].Name.Raw();
+            m += "\":";
             uint64_t x = rng();
             if (x % 20 == 0 && i > 0) {
-                out += "null";
+                m += "null";
                 continue;
             }
             const std::string& t = r.Fields[i].Type.Raw();
@@ -132,12 +169,18 @@
             } else {
                 std::snprintf(tmp, sizeof tmp, "\"%s %s\"", kWords[x % 15], kWords[(x >> 8) % 15]);
             }
-            out += tmp;
+            m += tmp;
+        }
+        if (shape == Shape::Shuffled) std::shuffle(members.begin(), members.end(), shapeRng);
+        if (shape == Shape::Unknown) addUnknownMembers(members, shapeRng);
+        for (size_t i = 0; i < members.size(); ++i) {
+            out += i == 0 ? '{' : ',';
+            out += members[i];
         }
         out += "}\n";
         ++records;
     }
-    return out;
+    return {std::move(out), records};
 }
 
 struct Figures {
@@ -250,26 +293,33 @@
     double headline = 0;
     for (int fields : {8, 10, 20, 30}) {
         twc::Resource r = resourceWith(fields);
-        size_t records = 0;
-        std::string data = generate(r, mb * 1000 * 1000, records);
+        const size_t bytes = mb * 1000 * 1000;
+        Generated plain = generate(r, bytes, Shape::FieldOrder);
         bool paged = only.empty() || only == "records" || only == "zstd";
-        std::string page = paged ? data + kTerminationRecord : std::string();
+        std::string page = paged ? plain.text + kTerminationRecord : std::string();
         std::string packed = only.empty() || only == "zstd" ? compress(page) : std::string();
-        double perRecord = static_cast<double>(data.size()) / static_cast<double>(records);
+        Generated shuffled, unknown;
+        if (only.empty() || only == "shuffled") shuffled = generate(r, bytes, Shape::Shuffled);
+        if (only.empty() || only == "unknown") unknown = generate(r, bytes, Shape::Unknown);
         struct {
             Road road;
             const char* name;
             const char* key;
-        } roads[] = {{Road::Whole, "queue, 64KiB", "queue"},
-                     {Road::WholeByLine, "queue, lines", "lines"},
-                     {Road::WholeReceive, "queue, Receive()", "receive"},
-                     {Road::LoopOnly, "loop only", "loop"},
-                     {Road::LoopRecords, "loop, term.rec.", "records"},
-                     {Road::LoopZstd, "loop, zstd page", "zstd"}};
+            const std::string& in;     // what the road reads
+            const Generated& decoded;  // the records that come out of it
+        } roads[] = {{Road::Whole, "queue, 64KiB", "queue", plain.text, plain},
+                     {Road::WholeByLine, "queue, lines", "lines", plain.text, plain},
+                     {Road::WholeReceive, "queue, Receive()", "receive", plain.text, plain},
+                     {Road::LoopOnly, "loop only", "loop", plain.text, plain},
+                     {Road::LoopRecords, "loop, term.rec.", "records", page, plain},
+                     {Road::LoopZstd, "loop, zstd page", "zstd", packed, plain},
+                     {Road::LoopOnly, "loop, shuffled", "shuffled", shuffled.text, shuffled},
+                     {Road::LoopOnly, "loop, unknown", "unknown", unknown.text, unknown}};
         for (const auto& rd : roads) {
             if (!only.empty() && only != rd.key) continue;
-            const std::string& in = rd.road == Road::LoopZstd ? packed : rd.road == Road::LoopRecords ? page : data;
-            Figures f = measure(in, data.size(), r, z, rd.road);
+            const size_t decodedBytes = rd.decoded.text.size();
+            double perRecord = static_cast<double>(decodedBytes) / static_cast<double>(rd.decoded.count);
+            Figures f = measure(rd.in, decodedBytes, r, z, rd.road);
             std::printf("%-7d %-13.0f %-16s %10.1f %14.0f\n", fields, perRecord, rd.name, f.mbps, f.rps);
             if (fields == 10 && rd.road == Road::Whole) headline = f.mbps;
         }
